An upload whose path is a device fails with the text "Is a directory", and one whose path is a named pipe without a writer hangs while opening it. Both should fail promptly as an error of that entry which says what the path really is, so that users can correct it.

The present code opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and answers any st_mode that fails S_ISREG with read_error(path, EISDIR). That errno is right for a directory and wrong for everything else that opens. The second problem comes earlier: a read-only open of a named pipe blocks until some process opens it for writing, so the S_ISREG check is not reached at all. The upload worker passes a stop flag to upload_blob, but the flag is only read before each chunk, so it cannot end that wait.

I keep the order of open followed by fstat and add O_NONBLOCK to the open flags. Calling stat on the path first would also avoid the wait, but the path could be replaced between the two calls, whereas fstat describes the descriptor that is actually read. On a regular file O_NONBLOCK does not change how pread behaves. The one difference I know of is on Linux, where opening a file on which another process holds a conflicting lease fails at once instead of waiting for the lease to be released.

For the text, a directory keeps EISDIR, so its message stays as it is. The other kinds have no fitting errno, so a small helper names them from st_mode and builds the message with UploadError::entry, as read_error does. The entry kind matters because the worker then sets aside this one upload and goes on with the rest. A socket normally fails in open itself, so it still gets the system's text through read_error.

With /dev/null, the present lines give "read /dev/null: Is a directory" and the new ones give "read /dev/null: not a regular file (character device)". With a pipe p that has no writer, the present open does not return, while the new lines give "read p: not a regular file (named pipe)". A test should create such a pipe with mkfifo and check both the Entry kind and the text, and a second one should check that a directory still reports the EISDIR text.

@@ -25,6 +25,17 @@
 // An unreadable file is an entry error, so it does not pause the rest of the queue.
 upload::UploadError read_error(const std::filesystem::path& path, int err) {
     return upload::UploadError::entry(fmt::format("read {}: {}", path.string(), std::strerror(err)));
+}
+
+// The error for a path that opens but is no regular file. Only a directory has an errno that fits;
+// the other kinds are named here.
+upload::UploadError not_regular_error(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISDIR(mode)) return read_error(path, EISDIR);
+    std::string_view kind = "special file";
+    if (S_ISFIFO(mode)) kind = "named pipe";
+    if (S_ISCHR(mode)) kind = "character device";
+    if (S_ISBLK(mode)) kind = "block device";
+    return upload::UploadError::entry(fmt::format("read {}: not a regular file ({})", path.string(), kind));
 }
 
 class Fd {
@@ -65,11 +76,13 @@
                                                      std::size_t chunk_size, const std::atomic<bool>* stop) {
     // A chunk size of 0 would divide by zero below and never advance.
     const std::size_t size = std::max<std::size_t>(chunk_size, 1);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a named pipe would wait here until something writes to it;
+    // reads of a regular file are not affected by the flag.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::unexpected(read_error(path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(read_error(path, errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(read_error(path, EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_error(path, st.st_mode));
     // The length is fixed here: bytes appended later are not sent.
     const std::uint64_t len = static_cast<std::uint64_t>(st.st_size);
 
